Simplify how the device manager code prepares its calls, without changing what any call does. `Get` and `Delete` each fill in the same device identifier by hand, `Set` tests the record's application ID before an assignment that has the same result either way, and `PersonalizeFunc` buries its few real steps under manager checks and an inline loop that splits the constraints. That makes the activation order hard to follow and lets the two identifiers drift apart. Requests, stop messages, errors and the order of steps must stay exactly as they are.

`Get` and `Delete` both start by declaring a `handler::DeviceIdentifier`, setting `AppID` from `app_id_` and setting `DevID` from a `std::string` copy of `dev_id`. These three statements are identical in the two functions. They express one fact, namely how this manager names a device to the handler, so that fact should be written once. If the identifier ever needs another field, a change in only one of the two places would make reading and deleting address devices differently.

`Set` has a smaller oddity. It compares `device.AppID` with `app_id_` and assigns only when they differ. After the statement the two are equal in both cases, so the comparison decides nothing about the result. An unconditional assignment states the rule directly: the record goes out under this manager's application. The comment above it, which says that this must precede `ToProto`, stays true and still carries the important part.

`PersonalizeFunc` is the function that gains most. Its actual sequence is short: add "abp" to the constraints, request an address for them, derive the keys and write the record back. Today a reader first passes two checks that stop the process, with a downcast between them, and then a hand-written loop that walks a `std::string_view` from comma to comma. Both are self-contained, and neither needs anything from the record beyond a single value.

I therefore give each of them a file-local function. `AddressingManager` takes the record's bound `DeviceManager*`, stops the process when it is null or is not a `HandlerDeviceManager`, and otherwise returns the downcast pointer. `SplitActivationConstraints` takes the comma-separated text and returns the names in order. `DeviceIdentifierOf` does the same service for `Get` and `Delete`. All three sit in unnamed namespaces, so nothing is added to what other files can call.

Making the identifier function a private member would save passing `app_id_`, but it would need a declaration in the class, and nothing outside this code has a use for it. Putting `GetDevAddr` on the `DeviceManager` interface would remove the downcast altogether. That would force every implementation to offer addresses, though, and the documented contract is that a record bound to a different kind of manager stops the process. The downcast stays, and only its location changes.

I also considered wrapping the repeated `calls_.NewCall().ctx()` and decided against it. The `Call` object cancels its context when it is destroyed, and as a temporary it lives until the end of the full expression that makes the remote call. A helper that returned just the context would hand back one that is already cancelled. The present form is short and correct, so I leave it alone.

Take a record whose `ActivationConstraints` is "local". `AddActivationConstraint` turns it into "local,abp". The present loop finds the comma at index 5, stores "local", drops six characters, finds no further comma, stores "abp" and breaks out. `SplitActivationConstraints` goes through the same steps on its own parameter and returns {"local", "abp"} at the point where the loop breaks today. The address request therefore carries the same two usages. For a record with empty constraints the text becomes "abp", and both forms give the single usage "abp".

Empty parts need the same care. The present loop keeps them: "local,,abp" gives "local", an empty string and "abp", and an empty text gives one empty string. Dropping empties might look tidier, but it would change what goes to the network's address manager, so the new function keeps them, and its comment mentions the empty text. Its parameter is a `std::string_view` passed by value, so advancing it with `remove_prefix` does not touch the record's own text.

The order of effects in `PersonalizeFunc` matters as much as the values. Today both checks run before `ActivationConstraints` is touched. `AddressingManager` is called first in the new body, so a record without a manager still stops the process before anything in it changes, and with the same message. The null check still comes before the downcast, so an unbound record gets the message about `Get()` and not the one about personalizing. After that, the constraint is added before the address is requested, so a failed request still leaves "abp" in the record, as the comment there already says.

Ownership does not change either. `AddressingManager` returns a raw pointer, just as the present `dynamic_cast` does, and the record's `manager_` keeps the object alive during the call. I return a pointer and not a reference so that the address request can keep its `manager->GetDevAddr` form, and the function's comment promises that the pointer is never null.

In `Set`, suppose the record says "app-a" and the manager serves "app-b". Both forms leave "app-b" in the caller's record before `ToProto` runs. When the record already says "app-b", the present code skips the assignment and the new code writes the same text again, which leaves the value unchanged. The one theoretical difference is that a write now happens where previously there was only a read. Records are documented as unguarded, with sharing between threads serialised by their users, so no correct caller can depend on that.

Tests should pin down the behaviour at the remote boundary. `Get` and `Delete` for the same `dev_id` should send equal identifiers that carry the manager's application ID. `Set` should rewrite a foreign application ID and leave a matching one equal. `PersonalizeFunc` on "local" should request the usages "local" and "abp" in that order, and when the address request fails it should return that error with the old address and keys in place. A record without a manager, and one bound to another implementation of `DeviceManager`, should each stop the process with its present message.

@@ -17,6 +17,18 @@
 
 namespace handler = api::handler;
 namespace lorawan = api::protocol::lorawan;
+
+namespace {
+
+// How the handler names one device of an application.
+handler::DeviceIdentifier DeviceIdentifierOf(const std::string& app_id, std::string_view dev_id) {
+  handler::DeviceIdentifier id;
+  id.AppID = app_id;
+  id.DevID = std::string(dev_id);
+  return id;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, handler_ before dev_addr_manager_, so conn is copied
 // for the first client before it is moved into the second.
@@ -43,9 +55,7 @@
 }
 
 Result<Device> HandlerDeviceManager::Get(std::string_view dev_id) {
-  handler::DeviceIdentifier req;
-  req.AppID = app_id_;
-  req.DevID = std::string(dev_id);
+  handler::DeviceIdentifier req = DeviceIdentifierOf(app_id_, dev_id);
   TREVALON_ASSIGN_OR_RETURN(auto reply, handler_->GetDevice(calls_.NewCall().ctx(), req));
   Device device = DeviceFromProto(reply);
   // shared_from_this needs the manager to be owned by a shared_ptr already; on one made any other
@@ -56,16 +66,14 @@
 
 Error HandlerDeviceManager::Set(Device& device) {
   // Must precede ToProto, which copies AppID into both the message and its LoRaWAN part.
-  if (device.AppID != app_id_) device.AppID = app_id_;
+  device.AppID = app_id_;
   handler::Device req;
   ToProto(device, req);
   return handler_->SetDevice(calls_.NewCall().ctx(), req).error();
 }
 
 Error HandlerDeviceManager::Delete(std::string_view dev_id) {
-  handler::DeviceIdentifier req;
-  req.AppID = app_id_;
-  req.DevID = std::string(dev_id);
+  handler::DeviceIdentifier req = DeviceIdentifierOf(app_id_, dev_id);
   return handler_->DeleteDevice(calls_.NewCall().ctx(), req).error();
 }
 
@@ -76,27 +84,45 @@
   return reply.DevAddr;
 }
 
-Error Device::PersonalizeFunc(const KeyFunc& keys) {
-  if (manager_ == nullptr) {
+namespace {
+
+// The manager that a record is bound to, as the one kind that can ask for device addresses; never
+// null. Stops the process when the record has no manager or one of another kind.
+HandlerDeviceManager* AddressingManager(DeviceManager* bound) {
+  if (bound == nullptr) {
     Panic(
         "vkl-sdk: you can not update new devices. Use the Get() function to retrieve the device "
         "from the server first.");
   }
   // GetDevAddr is not part of the DeviceManager interface, hence the downcast.
-  auto* manager = dynamic_cast<HandlerDeviceManager*>(manager_.get());
+  auto* manager = dynamic_cast<HandlerDeviceManager*>(bound);
   if (manager == nullptr) Panic("vkl-sdk: you can only personalize devices on Vornakel");
+
+  return manager;
+}
+
+// The names in comma-separated activation constraints, in order. Empty names are kept, so an empty
+// text gives one empty name.
+std::vector<std::string> SplitActivationConstraints(std::string_view constraints) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = constraints.find(',');
+    names.emplace_back(constraints.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    constraints.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+Error Device::PersonalizeFunc(const KeyFunc& keys) {
+  // Comes first, so that a record that can not be personalized stops the process unchanged.
+  HandlerDeviceManager* manager = AddressingManager(manager_.get());
 
   ActivationConstraints = AddActivationConstraint(ActivationConstraints, "abp");
   // The constraints double as the usages of the address request: "local" becomes "local,abp" above
   // and is split into {"local", "abp"}.
-  std::vector<std::string> usages;
-  std::string_view rest = ActivationConstraints;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    usages.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  std::vector<std::string> usages = SplitActivationConstraints(ActivationConstraints);
   // The address comes first because the key function takes it as input. If this call fails,
   // address and keys keep their old values, but the record already lists "abp".
   TREVALON_ASSIGN_OR_RETURN(auto addr, manager->GetDevAddr(std::move(usages)));
